In the wizard's font code, each owner of a GDI font has its own hand-written deletion, and the order that keeps a window from holding a deleted handle is repeated at each replacement. Font nodes are also built from two flags, one for following the parent's font and one for bold, although the callers always pass opposite values. The steps that give a new control its starting font are written twice. Please state each of these rules once, so that a later change cannot miss a copy. Fonts shown, reported faces and deletion order must stay as they are.

I start with who owns a font. A `TWin32FontNode` keeps its own font in `ownFont_`, and `TWin32WizardFonts` keeps the shared one in `font_`. Both are bare `HFONT` values, so each of them needs a null check and a `DeleteObject` call in its destructor and again where the font is replaced. That makes four copies of the same two-part statement.

The copies matter because the order around them matters. `SetFontFace` has to show the new font before it deletes the old one, and `AssignFont` has to walk all of `top_` before it deletes the old shared font. Today only the position of a hand-written line guarantees this. Someone who adds an early return or moves a line could leak a font, or leave a window with a handle that no longer exists.

The second repetition is in how nodes are made. The constructor takes `usesParentFont` and `bold` as neighbouring `bool` parameters. The pages pass `true, false`, `AddControl` passes `!bold, bold`, and `AddBoldControl` passes `false, true`. The first value is the negation of the second in every case, so the pair carries one fact, and two adjacent `bool` arguments are easy to swap without the compiler noticing.

The third repetition is the starting font. `AddControl` branches on `bold`: a heading gets `SetFontFace(face_)` and any other control gets `ParentFontChanged(face_, font_)`. `AddBoldControl` repeats the heading half by hand. Both of them, and the loop over the pages, also repeat the step of pushing a `unique_ptr` into `nodes_` and then fetching the raw pointer with `nodes_.back().get()`.

For ownership I use `std::unique_ptr` with a small deleter, under the name `TFontHandle`. It already skips the deleter for a null pointer, which covers the case where `CreateFaceFont` fails and returns null. Its move assignment stores the incoming pointer first and then deletes the one it held, which is the order that `SetFontFace` needs. I prefer this to a helper function that deletes a font after a null check, because such a helper would still have to be called in the right place each time.

In the node, `ownFont_` becomes a `TFontHandle`, and the hand-written destructor has nothing left to do, so it goes. I keep the deleted copy constructor and copy assignment, even though the handle alone would already prevent copying. They also stop the compiler from generating move operations, and a node must not move, because its parent holds its address.

The shared `font_` is a different case. It is declared as a plain `HFONT` in the class's header, and I want this change to stay inside the implementation. So `font_` keeps its type, and a local `TFontHandle` takes over the font at the two points where its life ends. In `AssignFont`, `std::exchange` puts the new font into `font_` and hands the old one to a local named `old`. That local is destroyed on return, after the loop over `top_` has finished.

The window's destructor works the same way. A local handle takes `font_`, then `nodes_.clear()` runs, and the handle deletes the font at the closing brace. The nodes therefore still go before the shared font, as they do now. I add a short comment there, because the declaration comes before `nodes_.clear()` and a quick reader might think that the deletion does too.

The constructor of the node now takes only `bold` and sets `usesParentFont_` to `!bold`. I considered dropping the `usesParentFont_` member as well and deriving the answer from `bold_` or from whether `ownFont_` is set. Neither is right. `SetFontFace` turns `usesParentFont_` off on a node that is not bold, so `bold_` cannot stand in for it. If font creation fails, `ownFont_` is null although the node no longer follows its parent. The flag is real state, and only its starting value is redundant.

The choice of the starting font moves into the node as `ShowFirstFont`, which looks at `bold_` and calls either `SetFontFace` or `ParentFontChanged`. A file-local function, `NewNode`, makes a node, stores it in the vector that owns it and returns the pointer. I leave the first font out of `NewNode` on purpose, because the pages are made there too and they get no font at creation today. A page's `face_` starts as an empty name with size 0, and giving it the design face early would change what its `Font()` reports.

Take a heading row with `kBold` set, with the design font "MS Sans Serif" at 8 points. At present `AddControl` builds the node with `false, true`, and `SetFontFace` creates a bold font and sends it to the window. With the new lines, the node is built with `bold` true, so `usesParentFont_` starts as false, and `ShowFirstFont` takes the `SetFontFace` branch with the same face. For a row without `kBold`, both versions start with `usesParentFont_` true and show the shared `font_` without creating a new one.

Now take a node whose own font is A and call `SetFontFace` with "Segoe UI" at 9 points. The present code creates B, shows B, deletes A and stores B. The new code creates B in a local handle, shows B, and then the move assignment stores B and deletes A. The window sees the same message, and A is still deleted only after B has been shown. If `ownFont_` is null, as on the first call, neither version deletes anything.

Callers need no change. The wizard window calls `AddControl` for its layout rows and `AddBoldControl` with `wizard_page::kBundleItems`, and both keep their signatures and results. In `AddBoldControl` the page lookup with `pages_.at` still comes after the node has been made and shown, so a bad page index throws at the same point as before.

A test should pin down the order of calls more than the final state. With recorded GDI and message calls, it can check that `WM_SETFONT` with the new handle comes before `DeleteObject` on the old one, both for `SetFontFace` and for `AssignFont`. It can also check that each created font is deleted exactly once by the time the `TWin32WizardFonts` object is gone. One more useful check is that a heading answers false to `UsesParentFont()` right after it is added, while an ordinary control answers true until `SetFontFace` is called on it.

@@ -8,17 +8,31 @@
 #include "wizard/win32/win32_wizard_fonts.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+struct TFontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A font with one owner, which deletes it. Assigning another font stores that one first and
+// deletes the old one afterwards.
+using TFontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, TFontDeleter>;
+
+}  // namespace
 
 // One control in the tree: a window of its own, or a page, which only holds
 // controls. A control that uses its parent's font shows the window's font.
 class TWin32FontNode : public DisplayControl {
  public:
-  TWin32FontNode(HWND window, bool usesParentFont, bool bold, int pixelsPerInch)
-      : window_(window), usesParentFont_(usesParentFont), bold_(bold), pixelsPerInch_(pixelsPerInch) {}
-  ~TWin32FontNode() override {
-    if (ownFont_ != nullptr) DeleteObject(ownFont_);
-  }
+  // A heading, which is bold, has a font of its own from the start; any other node follows its
+  // parent until SetFontFace is called on it.
+  TWin32FontNode(HWND window, bool bold, int pixelsPerInch)
+      : window_(window), usesParentFont_(!bold), bold_(bold), pixelsPerInch_(pixelsPerInch) {}
   TWin32FontNode(const TWin32FontNode&) = delete;
   TWin32FontNode& operator=(const TWin32FontNode&) = delete;
 
@@ -29,10 +43,17 @@
   void SetFontFace(const TFontFace& face) override {
     usesParentFont_ = false;
     face_ = face;
-    HFONT font = CreateFaceFont(face_, bold_, pixelsPerInch_);
-    Show(font);
-    if (ownFont_ != nullptr) DeleteObject(ownFont_);
-    ownFont_ = font;
+    TFontHandle font(CreateFaceFont(face_, bold_, pixelsPerInch_));
+    Show(font.get());
+    ownFont_ = std::move(font);
+  }
+  // Gives a new control its first font: a heading makes its own, the window's face in bold, and
+  // any other control shows the window's font.
+  void ShowFirstFont(const TFontFace& face, HFONT windowFont) {
+    if (bold_)
+      SetFontFace(face);
+    else
+      ParentFontChanged(face, windowFont);
   }
   std::vector<DisplayControl*> Children() override {
     return std::vector<DisplayControl*>(children_.begin(), children_.end());
@@ -58,7 +79,7 @@
   bool bold_;
   int pixelsPerInch_;
   TFontFace face_;
-  HFONT ownFont_ = nullptr;
+  TFontHandle ownFont_;  // empty while the node follows its parent
   std::vector<TWin32FontNode*> children_;
 };
 
@@ -84,19 +105,27 @@
   return {font.lfFaceName, pixels > 0 ? MulDiv(pixels, 72, pixelsPerInch) : 8};
 }
 
+// Makes a node that the vector owns and returns it. The node has no font yet: a control gets one
+// from ShowFirstFont, while a page has no window to show one.
+TWin32FontNode* NewNode(std::vector<std::unique_ptr<TWin32FontNode>>& nodes, HWND window, bool bold,
+                        int pixelsPerInch) {
+  nodes.push_back(std::make_unique<TWin32FontNode>(window, bold, pixelsPerInch));
+  return nodes.back().get();
+}
+
 }  // namespace
 
 TWin32WizardFonts::TWin32WizardFonts(int pixelsPerInch, const TFontFace& designFont)
     : pixelsPerInch_(pixelsPerInch), face_(designFont), font_(CreateFaceFont(designFont, false, pixelsPerInch)) {
   for (int page = 0; page < wizard_page::kCount; ++page) {
-    nodes_.push_back(std::make_unique<TWin32FontNode>(nullptr, true, false, pixelsPerInch_));
-    pages_.push_back(nodes_.back().get());
+    pages_.push_back(NewNode(nodes_, nullptr, false, pixelsPerInch_));
   }
 }
 
 TWin32WizardFonts::~TWin32WizardFonts() {
+  // The handle deletes the shared font on return, after the nodes are gone.
+  const TFontHandle font(font_);
   nodes_.clear();
-  if (font_ != nullptr) DeleteObject(font_);
 }
 
 TWin32FontNode& TWin32WizardFonts::NodeFor(const TControlLayout& row) {
@@ -108,13 +137,8 @@
 
 void TWin32WizardFonts::AddControl(const TControlLayout& row, HWND window) {
   const bool bold = (row.Flags & control_flag::kBold) != 0;
-  // A heading has a font of its own: the design face, bold.
-  nodes_.push_back(std::make_unique<TWin32FontNode>(window, !bold, bold, pixelsPerInch_));
-  TWin32FontNode* node = nodes_.back().get();
-  if (bold)
-    node->SetFontFace(face_);
-  else
-    node->ParentFontChanged(face_, font_);
+  TWin32FontNode* node = NewNode(nodes_, window, bold, pixelsPerInch_);
+  node->ShowFirstFont(face_, font_);
 
   if (row.Id == ControlId::Notebook) {
     notebook_ = node;
@@ -130,18 +154,17 @@
 }
 
 void TWin32WizardFonts::AddBoldControl(HWND window, int page) {
-  nodes_.push_back(std::make_unique<TWin32FontNode>(window, false, true, pixelsPerInch_));
-  nodes_.back()->SetFontFace(face_);
-  pages_.at(static_cast<size_t>(page))->Add(nodes_.back().get());
+  TWin32FontNode* node = NewNode(nodes_, window, true, pixelsPerInch_);
+  node->ShowFirstFont(face_, font_);
+  pages_.at(static_cast<size_t>(page))->Add(node);
 }
 
 void TWin32WizardFonts::AssignFont(const TDisplayFont& font) {
   face_ = font.PlatformDefault ? PlatformDefaultFace(pixelsPerInch_) : TFontFace{font.Name, font.Size};
-  HFONT created = CreateFaceFont(face_, false, pixelsPerInch_);
-  for (TWin32FontNode* node : top_) node->ParentFontChanged(face_, created);
-  // The old font is deleted only after every following control has been given the new one.
-  if (font_ != nullptr) DeleteObject(font_);
-  font_ = created;
+  // The old font is deleted on return, only after every following control has been given the new
+  // one.
+  const TFontHandle old(std::exchange(font_, CreateFaceFont(face_, false, pixelsPerInch_)));
+  for (TWin32FontNode* node : top_) node->ParentFontChanged(face_, font_);
 }
 
 std::vector<DisplayControl*> TWin32WizardFonts::Controls() {
